With levelling on, no encoder starts until the measuring pass over the sources has finished. The sources are queued for measuring in the order of the rows, so one long recording near the end of the list can be started last and run alone, with the other measuring slots idle and the whole run waiting on it.

When several sources are measured at once and some have to queue, the ones likely to take longest should go first. The gains must not change, and a pass that measures one source at a time should keep the row order.

In `begin()`, the survey's items are appended while looping over `rows`, and that list goes straight into the `LoudnessSurvey` constructor together with `maxParallel`. The measuring order is therefore whatever order the rows have. The survey's `finished` signal is connected to `ready`, and the encoders wait for `ready`, so the time at which the last measurement ends decides when encoding can begin.

That makes the order matter. A long source that is started early overlaps with many short ones. The same source started last overlaps with almost nothing, and the other slots have no work left. Row order knows nothing about length, so a list that happens to end with a live set or a mix gets the bad case.

Suppose two sources are measured at once and there are ten FLAC files, rows 0 to 8 of 22,000,000 bytes and row 9 of 396,000,000 bytes. Using 110,000 bytes per second for FLAC, that is about 200 seconds of audio for each short file and 3600 for the long one. If measuring time grows with playing time, the present order finishes the first eight files after 800 units, then starts row 8 and row 9 together, and ends at 4400. With row 9 first, it fills one slot for 3600 units while the nine short files need only 1800 in the other, so the pass ends at 3600.

Longest first is the usual simple rule for this kind of queue. It is not always optimal, but it avoids leaving the biggest job until the end. An exact schedule would need real durations, and finding those means opening each source, which is much of the work that the survey is there to do. A guess from the file size costs one file lookup per source and is good enough to choose an order.

Size alone would mislead in a mixed list, because uncompressed audio takes several times the space of a lossy file of the same length. I therefore divide the size by a rough rate for the format, chosen by the file suffix. A WAV file of 70,560,000 bytes at 176,400 bytes per second comes out at 400 seconds, while an MP3 of 57,600,000 bytes at 32,000 comes out at 1800. The MP3 then goes first although it is the smaller file. The suffix comparison ignores case, since extensions in capitals are common.

These rates are estimates, and a high-resolution FLAC or a low-bitrate MP3 will be misjudged. I accept that because the estimate is used for nothing but the order. An unknown suffix falls back to the lossy rate, which tends to move a large unknown file forward, and that is the safer mistake here.

A source marked `madeLater` needs separate treatment. It is a track that is still being ripped, so its file may be absent or half written, and its size at this moment says nothing useful. I give it a guess of 0 without looking at the file. It then sorts behind the sources that can be measured now, and the survey takes it up once `inputMade` reports it. A missing source also gets 0, because `QFileInfo::size()` returns 0 for it, and it still stays in the list so that its measurement can fail as it does today.

I use a stable sort, so sources with equal guesses keep their row order, including all the tracks still to be made. The guesses are computed once per item before sorting instead of inside the comparison, because otherwise the file lookups would be repeated many times, which could be noticeable on a network drive.

The reordering applies only when `maxParallel` is above 1 and there are more items than slots. With a single slot, the total time is the same in any order, so row order stays as the more predictable choice. When every item fits into a slot, there is no queue to improve. In both cases, and when levelling is off and the list is empty, no file is looked up.

The gains do not depend on the order. Each reading arrives with its row number and is stored through `m_ledger.setInput(row, reading)`, and `ready` comes only after the survey has finished. Albums are planned from the rows before this, so sorting the items cannot affect the grouping. A cancelled pass may have measured different rows than before by the time it stops; that is probably harmless, since a cancelled run should not go on to encode, but it is worth checking.

I keep this in `begin()` and not in the survey. The survey takes a list and a limit, and deciding what goes into the list is already this function's job. The approach relies on the survey starting its items from the front of the list, which it probably does but which still has to be checked. The helpers can be local to this source file, so nothing changes for the conversion run, and the comment at the top should mention the new order because it describes what `begin()` does.

A test should use a stand-in encoder that records the order in which it is started. With two slots and three or more sources, the longest by estimate should be among the first two started, and an MP3 should go ahead of a larger WAV when its guess is longer. With one slot, the order should be that of the rows. A row with `madeLater` set should still be measured after `inputMade`, and `encoderArguments` should return the same gain for every row whichever order the sources were listed in.

@@ -1,11 +1,13 @@
 /*
  * Connects the run's rows to the album ledger and the measuring survey. begin() groups the rows
- * into albums and starts the survey, whose readings become the ledger's inputs. After ready(),
+ * into albums and starts the survey, handing it the sources that look longest first when they
+ * have to queue; the survey's readings become the ledger's inputs. After ready(),
  * each row asks encoderArguments() for its gain, encodeAgain() once its output is measured,
  * describe() for its track texts and ended() for its album texts, all answered from the ledger.
  */
 #include "core/loudness/runloudness.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QtDebug>
 
@@ -15,6 +17,57 @@
 #include "core/loudness/loudnesssurvey.h"
 
 namespace Sveltra {
+
+namespace {
+
+// Roughly how many bytes a second of stereo audio takes in a source's format, going by the file's
+// suffix. Only good enough to compare sources of different formats with each other.
+double RoughBytesPerSecond(const QString &suffix)
+{
+    static const QStringList uncompressed{QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff")};
+    static const QStringList lossless{QStringLiteral("flac"), QStringLiteral("ape"), QStringLiteral("wv")};
+    if (uncompressed.contains(suffix, Qt::CaseInsensitive))
+        return 176400.0; // 44.1 kHz, 16 bits, two channels
+    if (lossless.contains(suffix, Qt::CaseInsensitive))
+        return 110000.0;
+    return 32000.0; // 256 kbit/s, for the lossy formats and anything unknown
+}
+
+// How long a source probably plays, in seconds. 0 when its file is still to be made, since its
+// size says nothing yet, and when the file is missing.
+double GuessedSeconds(const LoudnessSurvey::Item &item)
+{
+    if (item.madeLater)
+        return 0.0;
+    const QFileInfo file(item.input);
+    return static_cast<double>(file.size()) / RoughBytesPerSecond(file.suffix());
+}
+
+// The items with the probably longest sources first; equal guesses keep their order. A long source
+// started last would run alone, with the other measuring slots idle and every encoder waiting.
+QList<LoudnessSurvey::Item> LongestFirst(const QList<LoudnessSurvey::Item> &items)
+{
+    struct Guess
+    {
+        double seconds = 0.0;
+        LoudnessSurvey::Item item;
+    };
+    // Guessed once per item: each guess looks at the file.
+    QList<Guess> guesses;
+    guesses.reserve(items.size());
+    for (const LoudnessSurvey::Item &item : items)
+        guesses << Guess{GuessedSeconds(item), item};
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess &a, const Guess &b) { return a.seconds > b.seconds; });
+
+    QList<LoudnessSurvey::Item> sorted;
+    sorted.reserve(guesses.size());
+    for (const Guess &guess : guesses)
+        sorted << guess.item;
+    return sorted;
+}
+
+} // namespace
 
 RunLoudness::RunLoudness(QObject *parent)
     : QObject(parent)
@@ -57,9 +110,14 @@
                 items << LoudnessSurvey::Item{r.row, r.source, r.options, r.madeLater};
         }
     }
+    // The order only matters when sources queue for several slots: one slot takes the same time in
+    // any order, and sources that all fit start together.
+    if (maxParallel > 1 && items.size() > maxParallel)
+        items = LongestFirst(items);
     // Held without a parent; a second begin() destroys the previous survey, whose destructor kills
     // its processes.
     m_survey = std::make_unique<LoudnessSurvey>(encoderPath, items, maxParallel);
+    // Readings are stored by row, so the gains do not depend on the order of measuring.
     connect(m_survey.get(), &LoudnessSurvey::measured, this,
             [this](int row, const LoudnessReading &reading) { m_ledger.setInput(row, reading); });
     connect(m_survey.get(), &LoudnessSurvey::finished, this, &RunLoudness::ready);
